The refusal cases for the command line leave gaps. A malformed port after `--port=`, and a bad argument that stands beside acceptable ones, should also be checked for the right message. When a bad command line is wrongly accepted, the failure should show the whole command line, so the offending input is clear.

The port refusals here are split between two spellings. The values `0`, `80x` and `-1` are given as a separate argument, while `65536` is given with an equals sign. If the two spellings ever took different paths to the number check, `--port=80x` could be accepted as 80 and these rows would still pass. I want each of these four values refused in both spellings, with the same `invalid port` text naming the value.

The second gap is position. The rows here begin with the argument at fault, or with the `--port` whose value is at fault. A reader that checked the first option and then went soft on the rest would satisfy them. I therefore want a valid `--port 9000` or `--version` placed before a bad argument, and `--version` placed after one. For example, `--port 9000 --port` must still say that `--port needs a value`, and `--version -v` must still name `-v`. I leave `--help` out of these combinations, because reading may well stop there and I would be guessing at the result. An empty value, as in `--port=`, is also left out, since either message would be reasonable for it.

The failure text needs attention as well. It prints `arguments.back()`, which is the wrong word whenever the last argument is not the bad one. For `--data-dir x` being accepted, it reports `accepted x`, although the row expects `--data-dir` to be named. With more mixed command lines this gets worse: `-v --version` would report `accepted --version`, which is a legitimate option. Printing the whole vector through GoogleTest's `PrintToString` gives `accepted { "--data-dir", "x" }` instead, which also keeps the argument boundaries clear.

The existing table and loop already suit this, so more rows are better than a separate test that repeats the try and catch. The program itself should need no change. The expected texts reuse the wording of the present refusals, and the reader probably handles arguments one at a time, so a neighbouring valid option should not alter the message.

@@ -61,9 +61,22 @@
         {{"--port=65536"}, "invalid port '65536'"},
         {{"--port", "80x"}, "invalid port '80x'"},
         {{"--port", "-1"}, "invalid port '-1'"},
+        // The value is checked alike in the separate form and the `=` form.
+        {{"--port", "65536"}, "invalid port '65536'"},
+        {{"--port=0"}, "invalid port '0'"},
+        {{"--port=80x"}, "invalid port '80x'"},
+        {{"--port=-1"}, "invalid port '-1'"},
         {{"--data-dir", "x"}, "unknown argument '--data-dir'"},
         {{"-v"}, "unknown argument '-v'"},
         {{"--version=1"}, "unknown argument '--version=1'"},
+        // Valid arguments before or after a bad one do not hide it.
+        {{"--port", "9000", "--port"}, "--port needs a value"},
+        {{"--port", "9000", "--port=0"}, "invalid port '0'"},
+        {{"--port", "9000", "--data-dir"}, "unknown argument '--data-dir'"},
+        {{"--version", "--port", "80x"}, "invalid port '80x'"},
+        {{"--version", "-v"}, "unknown argument '-v'"},
+        {{"--port", "80x", "--version"}, "invalid port '80x'"},
+        {{"-v", "--version"}, "unknown argument '-v'"},
     };
     // Every case must throw std::invalid_argument with the given text in its message. Returning
     // normally is reported as a failure, and any other exception type escapes the catch and fails
@@ -71,7 +84,8 @@
     for (const auto& [arguments, message] : cases) {
         try {
             read_command_line(arguments);
-            ADD_FAILURE() << "accepted " << arguments.back();
+            // The bad argument need not be the last, so the whole command line is shown.
+            ADD_FAILURE() << "accepted " << testing::PrintToString(arguments);
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
